The worker tests check each slot rule with only one or two of the banner's tasks. Refusal of a second worker is checked against a running list task, giving up on a stuck worker only with the list task, the stop request only with the start task, and a failing task only with the clean-up task. A mistake that touches the start slot or another task could pass unseen. Please have these four rules checked for each of the four tasks, with refusal and give-up covering every ordered pair. A failing check should neither hang the run nor leave a worker using freed test variables.

The banner has two slots: one for `BANNER_TASK_INIT`, and one shared by `BANNER_TASK_LIST`, `BANNER_TASK_DOWNLOAD` and `BANNER_TASK_CLEAN`. The worker tests check four rules about those slots: a busy slot refuses a second worker, `WaitEmpty` asks the worker to stop, a given-up worker leaves a newer one alone, and an exception frees the slot. The rules apply to every task, but each test picks its tasks by hand and proves its rule for that choice only.

The busy slot test shows the gap well. It holds a `BANNER_TASK_LIST` worker and tries list and download as the second worker, which are both refused, and then `BANNER_TASK_INIT`, which is accepted. It never holds a start worker and asks for another one, and it never tries the clean-up task on either side. If the start slot accepted a second worker while the first was running, this test would still pass.

The other three tests are narrower still. The stop request is checked only on `m_pInitThread` with the start task. Giving up is checked only on `m_pListThread`, with list stuck and download started after it. The exception is thrown only by `BANNER_TASK_CLEAN`, and the test ends once the slot is empty, so nothing shows that the slot can be used again after a failure.

There is also a weakness in how the tests synchronise with the worker. They call `entered.get_future().wait()`, which has no time limit, so a task that never reaches its hook hangs the whole run instead of failing one test. In the stop test the hook captures `entered` and `sawStop` by reference. If the stop request never arrived, `WaitEmpty(5000)` would give up after 5 seconds while the hook goes on for up to 10 seconds, and the hook would then write to a `sawStop` that no longer exists.

I turn the four tests into parameterised ones, because the file already does this with `TEST_P` for the basic run of each task. The stop and exception rules concern one task, so they take a single task as their parameter. Refusal and give-up concern two workers, so they take an ordered pair from `::testing::Combine`. That gives 4 cases for each of the first two rules and 16 for each of the other two.

A loop over the tasks inside each test would be shorter, but I decide against it. A fatal assertion would end the loop at the first bad task and hide the remaining ones, and the failure would not name the pair by itself. With parameters, each case gets its own fresh banner and its own result. The price is that these four tests change their full names, so any filter that selects them by the `BannerWorker` suite name has to be adapted.

The expected slot has to come from the test, not from the code under test. A small `SlotOf` helper therefore states the rule directly: the start task uses `m_pInitThread`, and any other task uses `m_pListThread`. The existing per-task test can then also compare `SlotFor` with that helper, and expect null from `SlotFor` for the tasks 0 and 5. This matches the header, which promises no slot outside tasks 1 to 4.

Blocking a worker now happens in two tests, so I put it in one class, `TaskGate`. Its hook holds a chosen task until `Open` is called and lets other tasks through. It owns a copy of the shared future and of the entered flag, so it refers to no local variable of the test. If the gate is destroyed without being opened, the promise's destructor makes the future ready and the blocked task goes on. That matters because the pair tests contain fatal assertions while a worker is still held.

Waiting for the worker to enter its task goes through `Eventually`, which gives up after 5 seconds, and the result is asserted. I use a flag for "entered" instead of a second promise because the same task may run through the same hook twice, for instance when a stuck download is followed by a new download. A second `set_value` on one promise would throw inside the task and turn a correct run into a failure with exit code 1.

Take the pair `BANNER_TASK_INIT`, `BANNER_TASK_INIT`. The present busy slot test never reaches it, because the only worker it holds inside its task is the list worker. Under the new test the start worker is held in its task, its exit code is `kStillActive`, and a second start worker must be refused with a null pointer while the slot still holds the first. After `Open` and `Join`, a fourth request succeeds and the call count of the start task goes from 1 to 2.

Now take `BANNER_TASK_CLEAN` followed by `BANNER_TASK_INIT`, which use different slots. The second worker is accepted here. I keep the existing check that a worker which never started is simply let go by `WaitEmpty`. Then I start another start worker beside the held clean-up worker and join it. Its call count must be 1, and the clean-up worker must still be in its own slot, so finishing in one slot does not disturb the other.

For give-up, every pair is meaningful, including pairs from different slots. The first worker ignores the stop request, `WaitEmpty(50)` returns false, and a newer worker is then created for the second task. Once the old worker has ended, the newer one must still be in its slot. The final call count depends on the pair: it is 2 when both tasks are the same, because the stuck run was counted as well, and 1 otherwise.

For the exception rule, I extend the test beyond an empty slot. After `Join` the thread has ended, so it is safe to clear the hook. A new worker for the same task must then be created, run to exit code 0 and bring the call count to 2. This shows what the slot being free is good for. I throw only `std::runtime_error`, as the present test does.

The cost is small. The 16 give-up cases each wait about 50 milliseconds on purpose, so they add less than a second, and the longer limits matter only when something is broken. The existing checks keep their meaning, since the old task choices are all among the new parameters. Nothing outside the tests has to change, because the new checks use only what the headers already declare.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,39 @@
     return true;
 }
 
+// Holds one task inside its worker, deaf to a stop request, until Open. The hook owns copies
+// of all it uses, and a gate destroyed unopened lets the task go on (its promise is broken),
+// so a test that ends at a failed check leaves no worker blocked or using freed locals.
+class TaskGate {
+public:
+    // The hook to install; tasks other than `task` pass.
+    std::function<void(int)> Hold(int task) const
+    {
+        return [task, go = m_go, entered = m_entered](int running) {
+            if (running != task)
+                return;
+            *entered = true;
+            go.wait();
+        };
+    }
+    bool WaitEntered() const
+    {
+        return Eventually([this] { return m_entered->load(); });
+    }
+    void Open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_go = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The slot a task has to use, stated here on its own and not taken from SlotFor.
+CAdBannerSlot& SlotOf(FakeBanner& banner, int task)
+{
+    return task == BANNER_TASK_INIT ? banner.m_pInitThread : banner.m_pListThread;
+}
+
 struct TaskCase {
     int task;
     bool runs;
@@ -78,9 +112,11 @@
     std::shared_ptr<CAdBannerThread> worker = CAdBannerThread::CreateFor(banner, c.task);
     if (!c.runs) {
         EXPECT_EQ(worker, nullptr);
+        EXPECT_EQ(banner->SlotFor(c.task), nullptr);
         worker = std::make_shared<CAdBannerThread>(banner, c.task);
     } else {
         ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(banner->SlotFor(c.task), &SlotOf(*banner, c.task));
         EXPECT_TRUE(c.initSlot ? banner->m_pInitThread.Holds(worker.get())
                                : banner->m_pListThread.Holds(worker.get()));
     }
@@ -119,33 +155,55 @@
     EXPECT_FALSE(onStack.CreateThread());
 }
 
-// A download must not start in the list slot while the list task still holds it: the list
-// task would clear the slot under the download's feet.
-TEST(BannerWorker, BusySlotRefusesASecondWorker)
-{
-    auto banner = std::make_shared<FakeBanner>();
-    std::promise<void> entered, release;
-    std::shared_future<void> go = release.get_future().share();
-    banner->hook = [&](int) {
-        entered.set_value();
-        go.wait();
-    };
-    auto list = CAdBannerThread::CreateFor(banner, BANNER_TASK_LIST);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(CAdBannerThread::CreateFor(banner, BANNER_TASK_LIST), nullptr); // created, not started
-    ASSERT_TRUE(list->CreateThread());
-    entered.get_future().wait();
-    EXPECT_EQ(CAdBannerThread::CreateFor(banner, BANNER_TASK_DOWNLOAD), nullptr);
-    EXPECT_NE(CAdBannerThread::CreateFor(banner, BANNER_TASK_INIT), nullptr); // the other slot is free
-    release.set_value();
-    ASSERT_TRUE(list->Join(5000));
-    banner->hook = nullptr;
-    EXPECT_TRUE(banner->m_pInitThread.WaitEmpty(5000)); // never started: simply let go
-    auto download = CAdBannerThread::CreateFor(banner, BANNER_TASK_DOWNLOAD);
-    ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(download->CreateThread());
-    EXPECT_TRUE(banner->m_pListThread.WaitEmpty(5000));
-    EXPECT_EQ(banner->calls[BANNER_TASK_DOWNLOAD], 1);
+const auto kEveryTask
+    = ::testing::Values(BANNER_TASK_INIT, BANNER_TASK_LIST, BANNER_TASK_DOWNLOAD, BANNER_TASK_CLEAN);
+
+// A slot rule that concerns one worker, checked for each task.
+class BannerEveryTaskTest : public ::testing::TestWithParam<int> { };
+INSTANTIATE_TEST_SUITE_P(EveryTask, BannerEveryTaskTest, kEveryTask);
+
+// A slot rule between an earlier and a later worker, checked for each ordered pair of tasks.
+class BannerTaskPairTest : public ::testing::TestWithParam<std::tuple<int, int>> { };
+INSTANTIATE_TEST_SUITE_P(EveryPair, BannerTaskPairTest, ::testing::Combine(kEveryTask, kEveryTask));
+
+// A worker must not start in a slot that another still holds: the first would clear the slot
+// under the second one's feet. A worker of the other slot runs beside it.
+TEST_P(BannerTaskPairTest, BusySlotRefusesASecondWorker)
+{
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    auto banner = std::make_shared<FakeBanner>();
+    TaskGate gate;
+    banner->hook = gate.Hold(first);
+    auto holder = CAdBannerThread::CreateFor(banner, first);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CAdBannerThread::CreateFor(banner, first), nullptr); // created, not started
+    ASSERT_TRUE(holder->CreateThread());
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(holder->ExitCode(), vnw::WorkerThread::kStillActive);
+
+    CAdBannerSlot& secondSlot = SlotOf(*banner, second);
+    if (&secondSlot == &SlotOf(*banner, first)) {
+        EXPECT_EQ(CAdBannerThread::CreateFor(banner, second), nullptr);
+    } else {
+        EXPECT_NE(CAdBannerThread::CreateFor(banner, second), nullptr); // the other slot is free
+        EXPECT_TRUE(secondSlot.WaitEmpty(5000)); // never started: simply let go
+        auto beside = CAdBannerThread::CreateFor(banner, second);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_TRUE(beside->CreateThread());
+        ASSERT_TRUE(beside->Join(5000));
+        EXPECT_EQ(banner->calls[second], 1);
+    }
+    EXPECT_TRUE(SlotOf(*banner, first).Holds(holder.get()));
+
+    gate.Open();
+    ASSERT_TRUE(holder->Join(5000));
+    const int before = banner->calls[second];
+    auto next = CAdBannerThread::CreateFor(banner, second);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->CreateThread());
+    EXPECT_TRUE(secondSlot.WaitEmpty(5000));
+    EXPECT_EQ(banner->calls[second], before + 1);
 }
 
 // The start task fills the list slot from its own thread, as the banner's start does.
@@ -172,74 +230,86 @@
 
 // StopBanner's wait tells the worker to stop, so a worker waiting on the UI thread (a box)
 // gives up its wait instead of holding the stop for the whole limit.
-TEST(BannerWorker, WaitEmptyAsksTheWorkerToStop)
-{
-    auto banner = std::make_shared<FakeBanner>();
-    std::promise<void> entered;
-    std::atomic<bool> sawStop {false};
-    banner->hook = [&](int) {
-        entered.set_value();
+TEST_P(BannerEveryTaskTest, WaitEmptyAsksTheWorkerToStop)
+{
+    const int task = GetParam();
+    auto banner = std::make_shared<FakeBanner>();
+    // Shared with the hook: a worker that missed the stop may outlive this test.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    banner->hook = [entered, sawStop](int) {
+        *entered = true;
         const std::stop_token token = vnw::WorkerThread::CurrentStopToken();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        sawStop = token.stop_requested();
+        *sawStop = token.stop_requested();
     };
-    auto worker = CAdBannerThread::CreateFor(banner, BANNER_TASK_INIT);
+    auto worker = CAdBannerThread::CreateFor(banner, task);
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->CreateThread());
-    entered.get_future().wait();
-    EXPECT_TRUE(banner->m_pInitThread.WaitEmpty(5000));
-    EXPECT_TRUE(sawStop);
+    ASSERT_TRUE(Eventually([&] { return entered->load(); }));
+    EXPECT_TRUE(SlotOf(*banner, task).WaitEmpty(5000));
+    EXPECT_TRUE(sawStop->load());
     EXPECT_EQ(worker->ExitCode(), 0u);
 }
 
 // A worker that does not end in time is given up on; when it ends later it must leave alone
 // the slot of the worker started after it.
-TEST(BannerWorker, GivenUpWorkerLeavesTheNewerSlotAlone)
-{
-    auto banner = std::make_shared<FakeBanner>();
-    std::promise<void> entered, release;
-    std::shared_future<void> go = release.get_future().share();
-    banner->hook = [&, go](int task) {
-        if (task == BANNER_TASK_LIST) {
-            entered.set_value();
-            go.wait(); // deaf to the stop request
-        }
-    };
-    auto stuck = CAdBannerThread::CreateFor(banner, BANNER_TASK_LIST);
+TEST_P(BannerTaskPairTest, GivenUpWorkerLeavesTheNewerSlotAlone)
+{
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    auto banner = std::make_shared<FakeBanner>();
+    TaskGate gate;
+    banner->hook = gate.Hold(first);
+    auto stuck = CAdBannerThread::CreateFor(banner, first);
+    ASSERT_NE(stuck, nullptr);
     ASSERT_TRUE(stuck->CreateThread());
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(banner->m_pListThread.WaitEmpty(50));
+    EXPECT_FALSE(SlotOf(*banner, first).WaitEmpty(50));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(banner->m_pListThread.IsEmpty());
+    EXPECT_TRUE(SlotOf(*banner, first).IsEmpty());
     EXPECT_EQ(stuck->ExitCode(), vnw::WorkerThread::kExitGivenUp);
 
-    auto newer = CAdBannerThread::CreateFor(banner, BANNER_TASK_DOWNLOAD);
+    auto newer = CAdBannerThread::CreateFor(banner, second);
     ASSERT_NE(newer, nullptr);
     std::weak_ptr<CAdBannerThread> old = stuck;
     stuck.reset();
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(Eventually([&] { return old.expired(); })); // its task ended and it let go
-    EXPECT_TRUE(banner->m_pListThread.Holds(newer.get()));
+    EXPECT_TRUE(SlotOf(*banner, second).Holds(newer.get()));
 
     ASSERT_TRUE(newer->CreateThread());
-    EXPECT_TRUE(banner->m_pListThread.WaitEmpty(5000));
-    EXPECT_EQ(banner->calls[BANNER_TASK_DOWNLOAD], 1);
+    EXPECT_TRUE(SlotOf(*banner, second).WaitEmpty(5000));
+    EXPECT_EQ(newer->ExitCode(), 0u);
+    EXPECT_EQ(banner->calls[second], first == second ? 2 : 1); // the stuck run counts too
 }
 
 // An exception of a task ends that task as a failure; it never reaches the game's process and
 // never leaves the slot taken.
-TEST(BannerWorker, ExceptionEndsTheTaskAndFreesTheSlot)
-{
+TEST_P(BannerEveryTaskTest, ExceptionEndsTheTaskAndFreesTheSlot)
+{
+    const int task = GetParam();
     auto banner = std::make_shared<FakeBanner>();
     banner->hook = [](int) { throw std::runtime_error("boom"); };
-    auto worker = CAdBannerThread::CreateFor(banner, BANNER_TASK_CLEAN);
+    auto worker = CAdBannerThread::CreateFor(banner, task);
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(worker->CreateThread());
     ASSERT_TRUE(worker->Join(5000));
     EXPECT_EQ(worker->ExitCode(), 1u);
-    EXPECT_TRUE(banner->m_pListThread.IsEmpty());
+    EXPECT_TRUE(SlotOf(*banner, task).IsEmpty());
+
+    // The next worker of the same task starts afresh.
+    banner->hook = nullptr;
+    auto next = CAdBannerThread::CreateFor(banner, task);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->CreateThread());
+    ASSERT_TRUE(next->Join(5000));
+    EXPECT_EQ(next->ExitCode(), 0u);
+    EXPECT_EQ(banner->calls[task], 2);
 }
 
 } // namespace
